The alarm window sets up its hour and minute scroll bars with two separate copies of the same steps, so a change to one can easily miss the other. Build both through one shared piece of code, keeping their positions, limits and page steps exactly as they are.

HScroll1 and HScroll2 go through the same four steps in the constructor: create a horizontal QScrollBar in Frame2, set its geometry, set a range that starts at 0, and set a page step. Three things differ between them: the rectangle, the upper limit and the page step. Those values are spread across eight statements, so it takes a careful comparison to see that the two bars are otherwise alike. Any later adjustment to how these bars behave has to be made twice.

I put the common steps into a small function, timeSlider, beside the other control builders in this source file. It takes the parent, the rectangle, the maximum and the page step, and returns the new bar. A free function is enough because it needs nothing from the window object, and it leaves the class declaration alone. A loop over the two bars would need a table of pointers, rectangles and limits, which is heavier than two calls. I leave Label4 and Label5 out of the function, since their captions and rectangles are a separate matter and folding them in would give it a long parameter list.

The hour bar gets a range of 0 to 23 and a page step of 7 under the present lines, and timeSlider called with 23 and 7 sets the same values. With the hour at 20, a page forward still stops at 23. The minute bar gets 0 to 59 and a page step of 20, so a page forward from 45 still stops at 59. The lower limit stays inside the function because both bars start at 0.

Creation order matters a little, because Qt derives the default tab order from it. I therefore keep Label4 between the two bars. Nothing changes for callers, so existing tests should hold as they are. A direct test would check the minimum, maximum and page step of each bar, which catches swapped arguments.

@@ -60,6 +60,16 @@
     return b;
 }
 
+// Builds one of the two horizontal bars that set the alarm's time. Both start at 0; `max` is the
+// last hour or minute.
+QScrollBar *timeSlider(QWidget *parent, const QRect &place, int max, int pageStep) {
+    auto *slider = new QScrollBar(Qt::Horizontal, parent);
+    slider->setGeometry(place);
+    slider->setRange(0, max);
+    slider->setPageStep(pageStep);
+    return slider;
+}
+
 // Pads 0 to 9 with a leading zero, so 5 gives "05" and 12 stays "12". The minute then reads like
 // 7H05.
 QString twoDigits(int value) {
@@ -91,16 +101,10 @@
     Frame2->setGeometry(twips(2040, 120, 2535, 1455));
     Label5 = new QLabel("Heures", Frame2);
     Label5->setGeometry(twips(240, 480, 735, 255));
-    HScroll1 = new QScrollBar(Qt::Horizontal, Frame2);
-    HScroll1->setGeometry(twips(1080, 360, 1335, 375));
-    HScroll1->setRange(0, 23);
-    HScroll1->setPageStep(7);
+    HScroll1 = timeSlider(Frame2, twips(1080, 360, 1335, 375), 23, 7);
     Label4 = new QLabel("Minutes", Frame2);
     Label4->setGeometry(twips(240, 960, 855, 255));
-    HScroll2 = new QScrollBar(Qt::Horizontal, Frame2);
-    HScroll2->setGeometry(twips(1080, 840, 1335, 375));
-    HScroll2->setRange(0, 59);
-    HScroll2->setPageStep(20);
+    HScroll2 = timeSlider(Frame2, twips(1080, 840, 1335, 375), 59, 20);
 
     Frame3 = new QGroupBox("Liste à lire (Pas de liste en cours)", this);
     Frame3->setGeometry(twips(240, 1800, 4335, 1335));
